The label style tests cover colours and field styles but barely touch fonts. The light they use has no font under any key, so the check that no font is found for "color" would pass even if the key were ignored. Let the test light carry label fonts by key, and pin down how fonts behave. The first label in document order that has a font should answer, including one in a hidden layer. A font change through the manager should reach shown and hidden layers, and a change through one layer should stay in that layer. Existing checks must stay.

StyledLight keeps two tables, colors and styles, and both are keyed by the label key. It overrides the questions and the changes for those two properties, but nothing for fonts. A font question put to such a light therefore falls through to whatever its base classes answer, which is probably an empty optional. No test can give the light a font, so no test can tell which light would have supplied one.

The effect is easiest to see in NoLabelForTheKey. The test adds a light with a label under "chan" and then expects layer(0).fontForKey("color") to be empty. For the colour this is a real check, because the light does have a colour under "chan" and the key is what rules it out. For the font it is a weak one: the light has no font at all, so a layer that ignored the key would pass just as well.

Fonts deserve the same care as the other two properties. QVLayer lists Font beside StrokeColor and FieldStyle in its LabelQuestion enum, and both the layer and the manager declare fontForKey and changeFont. The manager also remembers which object answered last for a key, so a font read after a font change is worth checking too.

I extend StyledLight instead of writing a second fake light. A third table named fonts fits the existing pattern, and one light can then answer all three questions or only some of them. A separate class holding nothing but fonts could not show that the same light answers for its colour and is passed over for its font, which is the most interesting case here.

fontForKey follows the shape of strokeColorForKey: it returns the stored font when the key is in the table and an empty optional otherwise. changeFont follows changeFieldStyle and assigns only when the key is already present. Without that condition, operator[] would insert the key, and a light that never had a font would start answering font questions after the first change. The signatures are the ones QVGroup overrides, and QVGroup also derives from QVShape and QVInfoLabelsOwnerRole. I take it that the font functions come from one of those two bases, which StyledLight probably shares, and the override keyword makes the compiler confirm it.

The styledLight helper gets a fourth parameter, an optional font that defaults to std::nullopt. Calls with three arguments keep compiling and still build a light without a font, so the existing expectations about colours and styles rest on the same objects as before. Making the font mandatory would force every call to mention a value that most tests do not care about.

Two small helpers keep the checks readable. labelFont builds a QFont from a point size only, so nothing depends on which font families are installed. pointSizeOf turns an optional font into its point size, or 0 when there is none. A missing answer then shows up as a failed comparison, whereas dereferencing an empty optional would be undefined behaviour. No test font has size 0, so that value cannot be mistaken for a real answer.

In NoLabelForTheKey the "chan" light now gets a 9 point font, and the test first checks that the layer finds that font under "chan". With the present lines, a layer that ignored the key would still find nothing for "color" and pass. With the new lines it would find the 9 point font, and the existing EXPECT_FALSE would fail. That expectation stays exactly as it is; only the light it is checked against becomes more demanding.

The first new test puts two lights in the bottom layer and one in the top layer, all under "chan". The lowest light is red with style 3 and no font, the next one has an 11 point font, and the top one has a 14 point font. The manager should answer red and 3 from the lowest light, but 11 for the font, because the first label that has a font is the second light. Today such a scene cannot be written, since styledLight takes no font. The test then hides the bottom layer and expects 11 again, and it asks the top layer alone and expects 14.

The second new test covers changes. A hidden bottom light starts at 11 points and a top light at 14, and the top light also has an 8 point font under "color". Changing the font through the top layer to 18 should move the top light and leave the hidden one at 11. Changing it through the manager to 24 should move both, and the manager should then answer 24. The "color" font should still be 8, which shows that the key is passed along with the font.

I leave groups out of the font cases on purpose. Whether the fake group passes a font question on to its members in the same way as a colour question depends on code I would still have to check. An expectation there could end up testing the fake group instead of the layer. The order of lights within a layer, the order of layers, and hidden layers are enough to fix the rule for fonts.

Some comments have to follow the code. The one above the tables speaks of two tables and of a key missing from both, which stops being true with a third table. It should also say that a key may be in one table and not in another, since the first new test relies on that. The comment on styledLight needs to mention the optional font, and the summary at the top of the file should name fonts among the things it guards. It should also say that the two levels differ for a missing style, because a missing font is an empty optional at both levels.

@@ -1,8 +1,8 @@
 // Label styles, images, transforms, focus translation, channel locations and find over layers.
-// Guards: a style question is answered by the first label in document order (bottom layer first,
-// hidden layers too), and the two levels answer differently when nobody has one; transforms move
-// each section layer along its own axis; find examines every object once and the last selected
-// one last.
+// Guards: a style or font question is answered by the first label that has an answer, in document
+// order (bottom layer first, hidden layers too), and the two levels answer differently when nobody
+// has a style; transforms move each section layer along its own axis; find examines every object
+// once and the last selected one last.
 
 #include "DrawingFakes.h"
 
@@ -13,14 +13,16 @@
 
 namespace
 {
-// A light with label colours and styles by key.
+// A light with label colours, styles and fonts by key.
 class StyledLight : public FakeLight, public QVInfoLabelsOwnerRole
 {
 public:
-    // The keys of these two tables decide which labels the light has: a key missing from both
-    // means no label, and no change made through the role adds one.
+    // The keys of these three tables decide which labels the light has: a key missing from all of
+    // them means no label, and no change made through the role adds one. A key may be in one table
+    // and not in another; the light then answers some questions for it and not the others.
     QHash<QString, Color> colors;
     QHash<QString, qint64> styles;
+    QHash<QString, QFont> fonts;
     QVShapeRef label = plainShape();
     QPointF focus;
     QString use;
@@ -51,6 +53,16 @@
     {
         if (styles.contains(key))
             styles[key] = style;
+    }
+    std::optional<QFont> fontForKey(const QString &key) const override
+    {
+        return fonts.contains(key) ? std::optional<QFont>(fonts.value(key)) : std::nullopt;
+    }
+    void changeFont(const QFont &font, const QString &key) override
+    {
+        // As with the colour, a change must not give the light a font it never had.
+        if (fonts.contains(key))
+            fonts[key] = font;
     }
     // Moves add up instead of replacing the focus, so a light reached twice by one request would
     // show twice the distance.
@@ -59,13 +71,30 @@
     QPointF locationForBeam() const override { return location(); }
 };
 
+// Only the size is set, so the tests do not depend on the installed font families.
+QFont labelFont(int pointSize)
+{
+    QFont font;
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// 0 stands for no font; no test font has that size.
+int pointSizeOf(const std::optional<QFont> &font)
+{
+    return font ? font->pointSize() : 0;
+}
+
 // Colour and style go in under the same key, so one light answers both questions and a test can
-// check either to see who was asked first.
-std::shared_ptr<StyledLight> styledLight(const QString &key, const Color &color, qint64 style)
+// check either to see who was asked first. The font goes in under that key too, when one is given.
+std::shared_ptr<StyledLight> styledLight(const QString &key, const Color &color, qint64 style,
+                                         const std::optional<QFont> &font = std::nullopt)
 {
     auto light = std::make_shared<StyledLight>();
     light->colors.insert(key, color);
     light->styles.insert(key, style);
+    if (font)
+        light->fonts.insert(key, *font);
     return light;
 }
 } // namespace
@@ -76,7 +105,9 @@
     f.layer(0).addObject(plainShape());
     // This light has a label, but for another key. The search for "color" must pass over both it
     // and the plain shape before it.
-    f.layer(0).addObject(styledLight(QStringLiteral("chan"), Color::blackColor(), 4));
+    f.layer(0).addObject(styledLight(QStringLiteral("chan"), Color::blackColor(), 4, labelFont(9)));
+    // The font is found under its own key, so only the key can be why none is found below.
+    EXPECT_EQ(pointSizeOf(f.layer(0).fontForKey(QStringLiteral("chan"))), 9);
     const QString key = QStringLiteral("color");
     EXPECT_FALSE(f.layer(0).strokeColorForKey(key));
     EXPECT_FALSE(f.layer(0).fontForKey(key));
@@ -121,6 +152,47 @@
     QVShapeList labels;
     f.manager->addInfoFieldForKey(key, labels);
     EXPECT_EQ(labels, (QVShapeList{hiddenLow->label, top->label}));
+}
+
+TEST(QVLayerFieldStylesTest, FontComesFromTheFirstLabelThatHasOne)
+{
+    LayerFixture f({"bottom", "top"});
+    const QString key = QStringLiteral("chan");
+    // The lowest light has a colour and a style but no font, so it answers the first two questions
+    // and is passed over for the third.
+    f.layer(0).addObject(styledLight(key, Color(1, 0, 0), 3));
+    f.layer(0).addObject(styledLight(key, Color(0, 1, 0), 5, labelFont(11)));
+    f.layer(1).addObject(styledLight(key, Color(0, 0, 1), 7, labelFont(14)));
+    EXPECT_EQ(f.manager->strokeColorForKey(key)->redComponent(), 1);
+    EXPECT_EQ(f.manager->fieldStyleForKey(key), 3);
+    EXPECT_EQ(pointSizeOf(f.manager->fontForKey(key)), 11);
+    // Hiding the bottom layer does not hand the question to the shown layer above it.
+    f.layer(0).setShow(false);
+    EXPECT_EQ(pointSizeOf(f.manager->fontForKey(key)), 11);
+    EXPECT_EQ(pointSizeOf(f.layer(1).fontForKey(key)), 14);
+}
+
+TEST(QVLayerFieldStylesTest, FontChangesReachOneLayerOrAllOfThem)
+{
+    LayerFixture f({"bottom", "top"});
+    const QString key = QStringLiteral("chan"), otherKey = QStringLiteral("color");
+    auto hiddenLow = styledLight(key, Color(1, 0, 0), 3, labelFont(11));
+    auto top = styledLight(key, Color(0, 0, 1), 7, labelFont(14));
+    top->fonts.insert(otherKey, labelFont(8));
+    f.layer(0).addObject(hiddenLow);
+    f.layer(0).setShow(false);
+    f.layer(1).addObject(top);
+
+    f.layer(1).changeFont(labelFont(18), key);
+    EXPECT_EQ(top->fonts.value(key).pointSize(), 18);
+    EXPECT_EQ(hiddenLow->fonts.value(key).pointSize(), 11);
+
+    f.manager->changeFont(labelFont(24), key);
+    EXPECT_EQ(top->fonts.value(key).pointSize(), 24);
+    EXPECT_EQ(hiddenLow->fonts.value(key).pointSize(), 24);
+    EXPECT_EQ(pointSizeOf(f.manager->fontForKey(key)), 24);
+    // The font under the other key is left alone by both changes.
+    EXPECT_EQ(top->fonts.value(otherKey).pointSize(), 8);
 }
 
 TEST(QVLayerFieldStylesTest, TransformMovesPlanAndEachSectionAlongItsAxis)
